On the file pages of the script difference wizard, the code that puts a caption above a file name box is written out separately for all four boxes. Describe that arrangement once, so that the pages stay consistent. The wizard must look and behave as before.

makeScriptsPage and makeResultsPage both build file fields from the same pair of statements: one adds a label with the caption to the layout, and the next adds the SideButtonRow that holds the edit. The pair appears twice on each page, so four times in total. Only the caption and the edit differ between them. Anyone who changes how a field is laid out has to repeat the change in four places, and a caption can be paired with the wrong edit without the code looking odd.

I put the pair into addFileRow, a free function beside label, which takes the layout, the caption, the edit and the page. Extending fileEdit to add the row as well would also remove the repetition, but fileEdit is a member declared in the header, and it would then mix configuring the dialog with placing widgets. A table with a loop, as one might use for many fields, is too much for two fields per page that are assigned to named members. The page is passed explicitly because label and SideButtonRow both take a parent.

The order inside the function matters. The label must be created and added before the row, as today, because the layout shows widgets in the order they are added and the tab order probably depends on the order of creation. The comment above fileEdit says that the page makers pass the edit to SideButtonRow, which they will no longer do directly, so it has to name addFileRow instead.

For "Select target script file" and m_target, the present lines add a word-wrapped label and then the row of m_target, both with page as parent. The call to addFileRow adds the same two widgets in the same order. For "Select file for warnings" and m_warnings the result is likewise unchanged, and the m_load check box still follows that row. A test could pin down that each caption comes directly before the row of its own edit.

@@ -93,6 +93,13 @@
     auto* result = new QLabel(text, parent);
     result->setWordWrap(true);
     return result;
+}
+
+// Adds one file field to a page: the caption, and below it the edit with its side button.
+void addFileRow(QVBoxLayout* layout, const QString& caption, kito::TkitoFilenameEdit* edit, QWidget* page)
+{
+    layout->addWidget(label(caption, page));
+    layout->addWidget(kito::SideButtonRow(edit, page));
 }
 
 } // namespace
@@ -140,8 +147,8 @@
         m_worker.join();
 }
 
-// The edit starts out as a child of the form; the page makers then pass it to SideButtonRow with
-// the page it belongs to.
+// The edit starts out as a child of the form; the page makers then pass it to addFileRow with the
+// page it belongs to.
 kito::TkitoFilenameEdit* TScriptDiffExpertForm::fileEdit(const char* name, bool save, const QString& filter,
                                                         const QString& extension)
 {
@@ -161,10 +168,8 @@
     auto* layout = new QVBoxLayout(page);
     m_target = fileEdit("TargetE", false, ScriptFilter, QStringLiteral("SQL"));
     m_master = fileEdit("EtalonE", false, ScriptFilter, QStringLiteral("SQL"));
-    layout->addWidget(label(QStringLiteral("Select target script file"), page));
-    layout->addWidget(kito::SideButtonRow(m_target, page));
-    layout->addWidget(label(QStringLiteral("Select etalon script file"), page));
-    layout->addWidget(kito::SideButtonRow(m_master, page));
+    addFileRow(layout, QStringLiteral("Select target script file"), m_target, page);
+    addFileRow(layout, QStringLiteral("Select etalon script file"), m_master, page);
     layout->addStretch();
     return page;
 }
@@ -175,10 +180,8 @@
     auto* layout = new QVBoxLayout(page);
     m_results = fileEdit("ResultsE", true, ScriptFilter, QStringLiteral("SQL"));
     m_warnings = fileEdit("WarningsE", true, TextFilter, QStringLiteral("TXT"));
-    layout->addWidget(label(QStringLiteral("Select file for results"), page));
-    layout->addWidget(kito::SideButtonRow(m_results, page));
-    layout->addWidget(label(QStringLiteral("Select file for warnings"), page));
-    layout->addWidget(kito::SideButtonRow(m_warnings, page));
+    addFileRow(layout, QStringLiteral("Select file for results"), m_results, page);
+    addFileRow(layout, QStringLiteral("Select file for warnings"), m_warnings, page);
     m_load = new kito::TkitoCheckBox(QStringLiteral("&Load result script into SQL Script Editor"), page);
     m_load->setObjectName(QStringLiteral("LoadToSSEC"));
     m_load->SetChecked(true);
